When an equalisation test fails, its output is hard to use. A broken response prints a separate failure for each frequency that is off, with no count and no largest deviation. A NaN or silent output looks like a curve that is off everywhere. The cut/boost mirror test does not say whether bass or treble failed, and the parameterised cases print as raw bytes. A wrong delay in high quality shows only one sample index.

Make these failures say what went wrong and by how much. What the tests accept must stay the same.

The response tests share one pattern. They compute an impulse response h, walk over thirdOctaves(), and call EXPECT_NEAR at each frequency with the frequency as the only extra text. This is fine when a single point is off, but a real fault in an equaliser is rarely confined to one point. A wrong gain or a wrong corner moves a whole region of the curve, and the reader then gets a long run of almost identical failures and has to find the shape of the error alone.

A damaged signal is worse. responseDb reads h at every frequency, so one NaN sample should make every measured value NaN, and EXPECT_NEAR then fails at every point. An all-zero h likewise fails everywhere. Neither output says that the signal itself is unusable, although that fact points to a very different cause than a misplaced shelf does.

Two further gaps concern identity. ACutMirrorsABoost runs its loop once for bass and once for treble, and the message holds nothing but the frequency, so the two bands cannot be told apart. ShelfCase, SafeGainCase and LatencyCase have no printer, so GoogleTest shows GetParam() as a dump of the bytes of the object. That dump tells a reader nothing about sample rate or gains.

The delay test in HighQuality has its own form of the problem. It uses ASSERT_NEAR inside a loop over the samples and appends only i. If the delay is wrong, the test stops at the first mismatch and never says where the signal really begins. It also stops before the right channel gets a full comparison, so a fault in one channel looks the same as a fault in both.

I want one comparison function for the curves, which returns testing::AssertionResult. follows takes three functions of frequency: the measured response, the expected curve and the allowed deviation. It visits the same frequencies as the present loops, collects the points that are off, and returns one failure. That failure states how many points are off, where the largest deviation lies and what the values are at each of those points.

A smaller alternative is to keep the loops and append more text to each EXPECT_NEAR. That would name the band, but it would still print one failure per frequency, and no single message could state the count or the largest deviation. Switching to ASSERT_NEAR would cut the noise by discarding information, because the reader would see only the lowest bad frequency. An AssertionResult keeps every point and still gives one failure.

follows takes functions rather than h and a sample rate because the mirror test does not compare a single response. Its measured value is the sum of the boost and cut responses, expected to be 0 dB within 0.05 dB. With functions, that test uses the same code path as the shelf, Safe Gain and level compensation tests, and each test still states its own tolerance.

The comparison must accept exactly what EXPECT_NEAR accepts for these finite curves. A point passes when the absolute deviation is less than or equal to the limit, so a deviation equal to the limit still passes. I write the condition as a test for passing, because a NaN deviation makes it false and the point therefore counts as off. The other way round, with a test for being greater than the limit, a NaN would slip through.

Before the curve comparison, isMeasurable looks at h itself. It reports the index and value of the first sample that is not finite, or says that all samples are 0. I use it with ASSERT_TRUE, since a table of NaN values adds nothing after that message. In the mirror test this means that an unusable bass response ends the test before treble is tried. I accept that, because the test has failed anyway and the trace names the band.

Suppose h[100] is NaN in a shelf case. Today every frequency from 40 Hz upwards produces a failure with nan as the measured value. With the new check there is one failure, which says that h[100] is nan and that no response can be computed from it. Suppose instead that only 40 Hz is off in the mirror test, with a sum of 0.08 dB. Today the added text is just 40 Hz. Afterwards the message says that 1 frequency is off, by 0.0800 dB at 40.0000 Hz, and the trace says bass or treble together with its corner frequency.

For the delay I add isDelayedBy, which compares one channel with its input. It counts the samples that are off, gives the first of them with both values, and states how many samples of silence the output begins with. Take a unit that delays by 1024 samples where 512 are expected. Today the loop stops at 512 and shows a 0 against the first noise sample. The new text also says that the output begins with 1024 samples of silence, provided the first noise sample is larger than 1e-6, which it almost certainly is. That number is the actual delay.

isDelayedBy keeps the limit of 1e-6 and the rule that everything before the delay is 0. It also compares the two lengths first, because the present loop indexes out by the size of in and would read past the end if fewer samples came back. The harness renders the whole input, so this check holds for the program as it stands. The two channels become two EXPECT_TRUE calls, so both are reported when both are wrong.

For the parameter structs I write PrintTo functions next to each struct, which is how the harness already prints its Setting type. They give the sample rate, quality, gains and corners in plain units. The test names do not depend on them: the shelf and Safe Gain suites take theirs from the name member, and the delay suite is numbered. The Safe Gain failure also carries the peak of the curve, because the expected shift is −1.06 times that value and a wrong peak is a likely thing to suspect.

No new test case is needed, since the helpers run in every test that uses them. What has to hold is that no check becomes weaker: the frequencies, the tolerances, the expected curves and the 1e-6 limit all stay as they are. I would still check the wording by hand, by temporarily changing one expected gain and one latency and reading the output.

@@ -10,7 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace equalisation_tests {
 
@@ -73,6 +79,54 @@
     return f;
 }
 
+// Whether a response can be computed from h at all: every sample finite, and not all of them 0.
+testing::AssertionResult isMeasurable(const std::vector<float>& h)
+{
+    for (std::size_t n = 0; n < h.size(); ++n)
+        if (!std::isfinite(h[n]))
+            return testing::AssertionFailure() << "h[" << n << "] is " << h[n] << ", no response can be computed";
+    if (std::all_of(h.begin(), h.end(), [](float x) { return x == 0.0f; }))
+        return testing::AssertionFailure() << "all " << h.size() << " samples of the impulse response are 0";
+    return testing::AssertionSuccess();
+}
+
+// A value in dB over the frequency in Hz.
+using FrequencyCurve = std::function<double(double)>;
+
+// Whether measured lies within allowed of expected at every frequency of thirdOctaves(). A
+// failure is one message: how many frequencies are off, the largest deviation, and the values
+// at each frequency that is off.
+testing::AssertionResult follows(const FrequencyCurve& measured, const FrequencyCurve& expected,
+                                 const FrequencyCurve& allowed)
+{
+    const std::vector<double> frequencies = thirdOctaves();
+    std::ostringstream points;
+    points << std::fixed << std::setprecision(4);
+    std::size_t numOff = 0;
+    double worst = 0.0, worstFrequency = 0.0;
+    for (double f : frequencies)
+    {
+        const double actual = measured(f), target = expected(f), limit = allowed(f);
+        const double deviation = std::fabs(actual - target);
+        // False for a NaN, which so counts as off.
+        if (deviation <= limit)
+            continue;
+        ++numOff;
+        if (numOff == 1 || deviation > worst)
+        {
+            worst = deviation;
+            worstFrequency = f;
+        }
+        points << "\n  " << f << " Hz: " << actual << " dB, expected " << target << " dB within " << limit << " dB";
+    }
+    if (numOff == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(4) << numOff << " of " << frequencies.size()
+            << " frequencies are off, by up to " << worst << " dB at " << worstFrequency << " Hz:" << points.str();
+    return testing::AssertionFailure() << message.str();
+}
+
 struct ShelfCase
 {
     std::string name;
@@ -80,6 +134,13 @@
     bool highQuality;
     float bassGain, bassFreq, trebleGain, trebleFreq;
 };
+
+void PrintTo(const ShelfCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.sampleRate << " Hz, " << (c.highQuality ? "high" : "normal") << " quality, bass "
+        << c.bassGain << " dB at " << c.bassFreq << " Hz, treble " << c.trebleGain << " dB at " << c.trebleFreq
+        << " Hz";
+}
 
 class ShelfResponse : public testing::TestWithParam<ShelfCase>
 {
@@ -108,11 +169,12 @@
                                                   {P::bassFreq, c.bassFreq},
                                                   {P::trebleGain, c.trebleGain},
                                                   {P::trebleFreq, c.trebleFreq}});
-    for (double f : thirdOctaves())
-    {
-        const double expected = bassDb(f, c.bassFreq, c.bassGain) + trebleDb(f, c.trebleFreq, c.trebleGain);
-        EXPECT_NEAR(responseDb(h, f, c.sampleRate), expected, tolerance(f, c.highQuality)) << f << " Hz";
-    }
+    ASSERT_TRUE(isMeasurable(h));
+    auto measured = [&](double f) { return responseDb(h, f, c.sampleRate); };
+    auto expected = [&](double f)
+    { return bassDb(f, c.bassFreq, c.bassGain) + trebleDb(f, c.trebleFreq, c.trebleGain); };
+    auto allowed = [&](double f) { return tolerance(f, c.highQuality); };
+    EXPECT_TRUE(follows(measured, expected, allowed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shelves, ShelfResponse,
@@ -144,8 +206,14 @@
     {
         const std::vector<float> boost = impulseResponse(48000, false, {{index, 9.5f}, {frequency, corner}});
         const std::vector<float> cut = impulseResponse(48000, false, {{index, -9.5f}, {frequency, corner}});
-        for (double f : thirdOctaves())
-            EXPECT_NEAR(responseDb(boost, f, 48000) + responseDb(cut, f, 48000), 0.0, 0.05) << f << " Hz";
+        SCOPED_TRACE(testing::Message() << (index == P::bassGain ? "bass" : "treble") << " with its corner at "
+                                        << corner << " Hz");
+        ASSERT_TRUE(isMeasurable(boost));
+        ASSERT_TRUE(isMeasurable(cut));
+        auto sum = [&](double f) { return responseDb(boost, f, 48000) + responseDb(cut, f, 48000); };
+        auto zero = [](double) { return 0.0; };
+        auto allowed = [](double) { return 0.05; };
+        EXPECT_TRUE(follows(sum, zero, allowed));
     }
 }
 
@@ -154,6 +222,11 @@
     std::string name;
     float bassGain, trebleGain;
 };
+
+void PrintTo(const SafeGainCase& c, std::ostream* os)
+{
+    *os << c.name << ": bass " << c.bassGain << " dB, treble " << c.trebleGain << " dB";
+}
 
 class SafeGain : public testing::TestWithParam<SafeGainCase>
 {
@@ -176,8 +249,11 @@
     double peak = -1e300;
     for (int i = 0; i < 1024; ++i)
         peak = std::max(peak, curve(i * fs / 2048));
-    for (double f : thirdOctaves())
-        EXPECT_NEAR(responseDb(h, f, fs), curve(f) - 1.06 * peak - 5.0, tolerance(f, false)) << f << " Hz";
+    ASSERT_TRUE(isMeasurable(h));
+    auto measured = [&](double f) { return responseDb(h, f, fs); };
+    auto expected = [&](double f) { return curve(f) - 1.06 * peak - 5.0; };
+    auto allowed = [](double f) { return tolerance(f, false); };
+    EXPECT_TRUE(follows(measured, expected, allowed)) << "the peak of bass + treble is " << peak << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, SafeGain,
@@ -196,11 +272,37 @@
     const KRNBiquadSection high = biquad_ref::cookbook(Cookbook::HighShelf, fs, 10100, -0.24 * level, 1.1);
     const KRNBiquadSection low = biquad_ref::cookbook(Cookbook::LowShelf, fs, 125, -0.595438387171584 * level,
                                                       0.314384166359414);
-    for (double f : thirdOctaves())
+    ASSERT_TRUE(isMeasurable(h));
+    auto measured = [&](double f) { return responseDb(h, f, fs); };
+    auto expected = [&](double f)
+    { return level + 0.5 * (biquad_ref::magnitudeDb({high, low}, 2, f, fs) - 1.40879941862505); };
+    auto allowed = [](double f) { return tolerance(f, false, true); };
+    EXPECT_TRUE(follows(measured, expected, allowed));
+}
+
+// Whether out is in delayed by delay samples, with silence before, to 1e-6. A failure tells how
+// many samples are off, the first of them, and the length of the silence out begins with.
+testing::AssertionResult isDelayedBy(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay)
+{
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << out.size() << " samples came out for " << in.size() << " samples in";
+    auto expected = [&](std::size_t i) { return i < delay ? 0.0 : double(in[i - delay]); };
+    std::size_t numOff = 0, firstOff = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
     {
-        const double curve = 0.5 * (biquad_ref::magnitudeDb({high, low}, 2, f, fs) - 1.40879941862505);
-        EXPECT_NEAR(responseDb(h, f, fs), level + curve, tolerance(f, false, true)) << f << " Hz";
+        if (std::fabs(out[i] - expected(i)) <= 1e-6)
+            continue;
+        if (numOff == 0)
+            firstOff = i;
+        ++numOff;
     }
+    if (numOff == 0)
+        return testing::AssertionSuccess();
+    const auto onset = std::find_if(out.begin(), out.end(), [](float x) { return !(std::fabs(x) <= 1e-6); });
+    return testing::AssertionFailure() << numOff << " of " << out.size() << " samples are off for a delay of " << delay
+                                       << ", the first at " << firstOff << ": " << out[firstOff] << ", expected "
+                                       << expected(firstOff) << "; the output begins with " << (onset - out.begin())
+                                       << " samples of silence";
 }
 
 struct LatencyCase
@@ -208,6 +310,11 @@
     double sampleRate;
     int latency;
 };
+
+void PrintTo(const LatencyCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz, latency " << c.latency << " samples";
+}
 
 class HighQuality : public testing::TestWithParam<LatencyCase>
 {
@@ -224,13 +331,8 @@
     unit->setParameter(P::amount, 0.0f, true);
     const Stereo in{noise(8192, 0.5, 41), noise(8192, 0.5, 42)};
     const Stereo out = render(*unit, in, 512);
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        const double expectedLeft = i < std::size_t(latency) ? 0.0 : in.left[i - std::size_t(latency)];
-        const double expectedRight = i < std::size_t(latency) ? 0.0 : in.right[i - std::size_t(latency)];
-        ASSERT_NEAR(out.left[i], expectedLeft, 1e-6) << i;
-        ASSERT_NEAR(out.right[i], expectedRight, 1e-6) << i;
-    }
+    EXPECT_TRUE(isDelayedBy(out.left, in.left, std::size_t(latency))) << "left channel";
+    EXPECT_TRUE(isDelayedBy(out.right, in.right, std::size_t(latency))) << "right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HighQuality,
